The fake directory misreads logins that do not follow the documented form. A login without the separator between callsign and password is recorded with garbled fields and can still be answered "OK", and a status sent without its time is recorded as the time. A client that builds its login wrongly can therefore pass a test.

A login whose callsign line lacks the separator should be neither recorded nor answered; the connection should close. A status field that does not end in a parenthesised time should be recorded unchanged as the status, with an empty time. Correct logins must behave as they do today.

The fake server exists so that tests can check what a client sends, which makes its login parsing part of the check itself. At present `readFrom` accepts a login as soon as the received bytes start with 'l' and hold at least three carriage returns. It then works out the fields with `indexOf` and `mid`, and never asks whether `indexOf` found anything. When a delimiter is missing, the result -1 flows straight into the index arithmetic and yields plausible-looking but wrong values.

The separator is the worse case. Take the request "lAB1Cpw\rONLINE3.40(10:00)\rHome\r", where the client forgot `kPasswordSeparator`. `separator` is -1, so the fields are split from index 1 and the password becomes "AB1Cpw". The callsign is `r.mid(1, -2)`, and since a negative length means "to the end", the callsign becomes everything after the 'l', carriage returns included. That record is appended to `logins_`, `loginReceived` is emitted, and with no refusal and no required password the answer is "OK".

So a client with a broken login builder is told that it succeeded. A test that looks only at the outcome of the login passes. If a password is required, the same request is refused with the wrong-password text, which points at the password instead of at the missing separator. Neither result helps whoever is debugging the client.

The status field has the same flaw in a milder form. For "ONLINE3.40" without a time, `open` is -1. `status.left(-1)` on a `QByteArray` is empty, while `status.mid(0, -1)` is the whole field, so the record holds an empty status and the time "ONLINE3.40". The two values land in each other's places. If only the closing parenthesis is missing, as in "ONLINE3.40(10:00", the time still comes out as "10:00" and the mistake is invisible.

I want one place that decides what the bytes are, so I put the parsing into `parseLogin` in the anonymous namespace. It returns a `LoginForm` and fills a `FakeLogin` only when the login is complete. Three results are needed, because TCP may deliver the request in pieces: a login that is merely short must keep waiting, while one that can no longer become valid must not. A plain bool or an optional would merge these two cases, and `readFrom` would have to tell them apart again.

A simpler alternative is to add a test for the separator to the existing condition, next to the count of carriage returns. That would stop the false "OK", but a login without the separator would then fall through and wait until it exceeds `kMaxRequest` or the client gives up. The client's test would end in a time-out that looks just like a silent server. Closing at once matches what `readFrom` already does with input that starts with an unknown byte.

The moment of decision is the first carriage return. The callsign and the separator both come before the password, and the password ends at that return, so a separator that is absent by then, or appears only later, cannot be the one that ends the callsign. Before any carriage return the form is `Incomplete`, which also covers a segment that ends between the two separator bytes. This does mean that a faulty login with only one or two carriage returns now closes immediately, where today it waits for more input.

For the status I choose leniency rather than a close. The rest of such a login is unambiguous, and a test learns more from an exact record than from a dropped connection. `splitStatus` takes a time only when the field ends with ')' and contains '('. Otherwise the whole field is the status and the time stays empty. "ONLINE3.40" gives the status "ONLINE3.40" and no time, and "ONLINE3.40(10:00" is kept literally as the status, so a comparison with the expected status fails where the mistake is. Bytes after the closing parenthesis are kept in the status in the same way.

I search for the opening parenthesis from the end, because the time is the last part of the field. For a normal field such as "ONLINE3.40(10:00)" there is only one '(' at index 10, so the status is the first ten bytes and the time is the five bytes between the parentheses, exactly as now. The documented request "lAB1C", separator, "pw\rONLINE3.40(10:00)\rHome\r" still gives AB1C, pw, ONLINE3.40, 10:00 and Home, and it takes the same path through the refusal check and the answer.

The final branch in `readFrom` becomes simpler, because `parseLogin` reports non-empty input with any other first byte as `Malformed`. A list request also gets that result, but the test for a leading 's' comes first, so it is harmless. Empty input stays `Incomplete`, and an incomplete login of more than `kMaxRequest` bytes still ends the connection. The comment above `readFrom` has to mention the new reason for closing.

Closing a malformed login happens before the mode matters, since `answer` is never called for it. In silent mode, too, such a client is disconnected rather than held open, which is already the case for other unrecognised input. That is probably what a test author would want, because silence is meant for a request that was understood. The existing tests drive the server through the real client, which should send the documented form, so I expect them to be unaffected, though running the directory and native link tests still has to confirm that.

New tests should write raw bytes through a socket. A login without the separator should end in a close with no bytes received, an empty `logins()` and no `loginReceived`. A login whose separator turns up only in the description should do the same. A valid login sent one byte at a time should be recorded once and answered "OK", which guards against deciding too early. Status fields with no time, with no closing parenthesis and with a complete time should pin the recorded `status` and `time`.

@@ -27,6 +27,8 @@
 constexpr quint32 kGarbageSeed = 7;
 // Separates the callsign from the password in a login request.
 constexpr QByteArrayView kPasswordSeparator = "\xac\xac";
+// The password, the status and the description of a login each end with a carriage return.
+constexpr qsizetype kLoginReturns = 3;
 
 QByteArray entry(const QString &callsign, const QString &location, const QString &status, const QString &time,
                  quint32 id, const QString &address)
@@ -52,6 +54,54 @@
         return out;
     }();
     return chunk;
+}
+
+// What the bytes received so far amount to, seen as a login request.
+enum class LoginForm {
+    Incomplete, // more bytes may still complete it
+    Malformed,  // no further bytes can make it a login
+    Complete,
+};
+
+// Splits "ONLINE3.40(10:00)" into the status and the time. A field that does not end in a
+// parenthesised time is kept whole as the status, with an empty time, so that a test sees what
+// the client really sent.
+void splitStatus(const QByteArray &field, FakeLogin &login)
+{
+    const qsizetype open = field.lastIndexOf('(');
+    if (open < 0 || !field.endsWith(')')) {
+        login.status = QString::fromLatin1(field);
+        return;
+    }
+    login.status = QString::fromLatin1(field.left(open));
+    login.time = QString::fromLatin1(field.mid(open + 1, field.size() - open - 2));
+}
+
+// Fills `login` only when the result is Complete. Text between the leading 'l' and the separator
+// is the callsign. After the separator, '\r' splits the password, the status with its "(HH:MM)"
+// time, and the description. For example, "lAB1C", the separator, then
+// "pw\rONLINE3.40(10:00)\rHome\r" gives AB1C, pw, ONLINE3.40, 10:00 and Home.
+LoginForm parseLogin(const QByteArray &request, FakeLogin &login)
+{
+    if (request.isEmpty())
+        return LoginForm::Incomplete;
+    if (!request.startsWith('l'))
+        return LoginForm::Malformed;
+    // The first '\r' ends the password, so the separator has to come before it.
+    const qsizetype firstReturn = request.indexOf('\r');
+    if (firstReturn < 0)
+        return LoginForm::Incomplete;
+    const qsizetype separator = request.indexOf(kPasswordSeparator);
+    if (separator < 0 || separator > firstReturn)
+        return LoginForm::Malformed;
+    if (request.count('\r') < kLoginReturns)
+        return LoginForm::Incomplete;
+    const QList<QByteArray> fields = request.mid(separator + kPasswordSeparator.size()).split('\r');
+    login.callsign = QString::fromLatin1(request.mid(1, separator - 1));
+    login.password = QString::fromLatin1(fields.value(0));
+    splitStatus(fields.value(1), login);
+    login.description = QString::fromLatin1(fields.value(2));
+    return LoginForm::Complete;
 }
 
 // The stations that Truncated mode uses when none were set.
@@ -160,8 +210,9 @@
 }
 
 // Input is always drained, even after the answer. A single leading 's' is a list request. A login
-// waits for three carriage returns. Non-empty input starting with anything else, or more than 4096
-// bytes, closes the connection unanswered.
+// waits for three carriage returns. Non-empty input starting with anything else, a login whose
+// first carriage return comes without the password separator before it, or more than 4096 bytes
+// without a complete request closes the connection unanswered and unrecorded.
 void FakeDirectory::readFrom(QTcpSocket *socket)
 {
     Connection *c = connections_.value(socket);
@@ -172,27 +223,16 @@
         return;
     c->received += bytes;
     const QByteArray &r = c->received;
+    // A list request counts as Malformed here, so it is tested for first.
+    FakeLogin login;
+    const LoginForm form = parseLogin(r, login);
     if (r.startsWith('s')) {
         c->answered = true;
         ++listRequests_;
         Q_EMIT listRequested();
         answer(socket, customList_ ? listReply_ : listReply(stations_), true);
-    } else if (r.startsWith('l') && r.count('\r') >= 3) {
+    } else if (form == LoginForm::Complete) {
         c->answered = true;
-        // Text between the leading 'l' and the separator is the callsign. After the separator,
-        // '\r' splits the password, the status with its "(HH:MM)" time, and the description. For
-        // example, "lAB1C", the separator, then "pw\rONLINE3.40(10:00)\rHome\r" gives AB1C, pw,
-        // ONLINE3.40, 10:00 and Home.
-        const qsizetype separator = r.indexOf(kPasswordSeparator);
-        const QList<QByteArray> fields = r.mid(separator + kPasswordSeparator.size()).split('\r');
-        FakeLogin login;
-        login.callsign = QString::fromLatin1(r.mid(1, separator - 1));
-        login.password = QString::fromLatin1(fields.value(0));
-        const QByteArray status = fields.value(1);
-        const qsizetype open = status.indexOf('(');
-        login.status = QString::fromLatin1(status.left(open));
-        login.time = QString::fromLatin1(status.mid(open + 1, status.indexOf(')') - open - 1));
-        login.description = QString::fromLatin1(fields.value(2));
         logins_.append(login);
         Q_EMIT loginReceived(login);
         // A reason set by `refuseLogins` takes precedence. The password is checked only when one
@@ -201,7 +241,7 @@
         if (refusal.isEmpty() && !password_.isEmpty() && login.password != password_)
             refusal = QString::fromLatin1(kWrongPassword);
         answer(socket, refusal.isEmpty() ? QByteArray("OK\r\n") : refusal.toUtf8() + "\r\n", false);
-    } else if (r.size() > kMaxRequest || (!r.isEmpty() && !r.startsWith('l'))) {
+    } else if (form == LoginForm::Malformed || r.size() > kMaxRequest) {
         c->answered = true;
         socket->disconnectFromHost();
     }
